Several threads can meet the loss of the display at the same moment, and each one asks the server on the same kept connection. With the server gone, each may print the closing line, so the player can read it more than once. With the server still there, one thread can take another's answer, and a crash that should go its usual way is held up for up to two seconds. The kept connection can also be replaced and closed while a thread is asking on it. Concurrent losses should give one line, and questions should not disturb one another, including inside signal handlers.

Two entry points ask about the server: `conexion_perdida`, which Xlib calls, and `al_fallar`, the signal handler. Both read `vigia`, call `servidor_ido` on that descriptor and call `digo_y_termino` if the answer is that the server is gone. Nothing coordinates them, although the loss of an X server is an event that several threads can meet together: one inside Xlib, another inside the graphics driver, another writing to a closed connection.

The visible symptom is the closing line. Suppose `vigia` holds 5, the server is gone, and thread A enters `conexion_perdida` while thread B enters `al_fallar` with SIGSEGV. `servidor_ido(5)` is true for both, so both reach `digo_y_termino`. The comment there says the line is written at once so that no other thread's line comes into it. That protects the text of the line, but not the number of times it appears. The header promises one line, and today it can be two.

The second symptom appears with the server still there. `servidor_ido` starts by reading, with `MSG_DONTWAIT`, whatever is already on the connection, because old bytes are not an answer. If A has sent its question and the reply has just arrived, B's opening read discards that reply as something left over. B then gets its own answer, but A can go on waiting until `ESPERA_MAXIMA_MS`, which is 2000, and only then decides that the server is there. The verdict is right, but the crash is delayed by two seconds, while the header says that it goes its usual way at once.

The third problem is in `vigilo`. It exchanges `vigia` and closes the old descriptor immediately. Its mutex only keeps two calls of `vigilo` apart, since neither asking path takes it. A thread that has already copied the old number into `fd` can therefore find it closed in the middle of its question, or even reused for some other file. In that last case, the question goes to the wrong place.

All three problems have the same cause: the connection and the right to speak are shared without an owner. So I want one turn that covers asking, saying the line and replacing the descriptor. A flag that only lets the first thread print would cure the repeated line, but it would leave the stolen answers and the closed descriptor as they are. One connection per thread would avoid stolen answers, but it would need connections opened in advance for threads that this code does not know about.

The turn cannot be a `std::mutex`, because `al_fallar` runs in a signal handler, where locking one is not allowed. An atomic `exchange` with a short `poll` between attempts is enough. `poll` is safe in a handler, and a pause of 1 ms costs nothing noticeable on a path that normally ends the program. I considered `std::atomic::wait`, but I would not rely on its library implementation being safe inside a handler.

The dangerous case is a thread that waits for itself. If SIGPIPE arrives on a thread that already has the turn, `al_fallar` would ask for the turn again and never get it. This is a realistic case: standard error may itself be a broken pipe when the line is written. So the turn blocks the four signals in `SENALES` on its own thread before waiting, and restores the previous mask after release. With SIGPIPE blocked, the failed write returns an error instead of entering the handler.

Blocking has one consequence for real faults. If the thread faults while it holds the turn, the system ends the program directly, since the fault's signal is blocked. I accept that, because the stretch contains little more than system calls on a descriptor, and the alternative is a hang. It is also a reason to keep the stretch small. In `vigilo`, `dejadas.push_back` stays outside it, since an abort from the allocator would unblock SIGABRT and enter the handler with the turn taken.

When the server is gone, the thread that finds it out does not give the turn back. `digo_y_termino` is `[[noreturn]]`, so the destructor of the turn never runs, and the other threads go on waiting until the process ends. In the first example, A's `exchange` returns false and B's returns true. A says the line and ends the program while B is still pausing, so the line comes out once.

When the server is there, the turn must be released before anything else happens. `conexion_perdida` calls `el_de_xlib` next, and that handler ends the program in its own way, probably running exit handlers that could crash. `al_fallar` goes on to restore the earlier actions. In the second example, B does not touch the connection until A has read its reply, so neither discards the other's bytes and neither waits out the 2000 ms because of the other.

The two entry points can then share one function, `termino_si_ido`, which takes the turn, reads `vigia` inside it, asks, and either ends the program or returns. The only difference between them is the case with no kept connection. Xlib's handler falls back on `xcb_connection_has_error`, where anything but `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that the server is gone. A signal has no connection to examine, so it passes `nullptr` and goes its usual way, just as it does today when `fd` is negative.

I also want the compiler to guard the rule. `servidor_ido` and `digo_y_termino` take a `const turno&`, so neither can be called without a turn at hand. `SENALES` has to be declared earlier, because the turn uses it to build the mask. The registration in `atiendo` and the public functions keep their form. `vigilo` may now wait for a question in progress before it replaces the descriptor.

A limit remains with a server that is stopped, neither answering nor closing. Each question can still take the full 2000 ms, and threads that queue behind one another add their waits. I do not share one thread's verdict with the next, because the server may die after the first question was sent. In practice the first thread to hear that the server is there usually goes on to end the program by its signal or through Xlib's handler, so the queue probably does not get long.

A test should start two threads that meet the loss together after the server is killed, then check that the line appears once and that the exit code is 1. With the server alive, two simultaneous SIGSEGV faults should end the process by that signal well before two seconds. A third case should close the reading end of standard error before the loss and check that the process still exits rather than hanging. The replacement of the descriptor during a question is harder to time, so a loop of `vigilo` calls beside a lost connection is probably the best available check.

@@ -27,9 +27,46 @@
 std::atomic<bool> con_ventana{false};
 std::atomic<int> vigia{-1};  // the descriptor of the connection kept to ask
 
+// The signals met here (al_fallar).
+constexpr int SENALES[] = {SIGSEGV, SIGBUS, SIGABRT, SIGPIPE};
+
+// The turn to ask the server, to say the display lost and to change the
+// connection kept: one thread has it at a time. Two threads asking at once
+// would take each other's answers, and both would say the line. The thread
+// that finds the server gone never gives its turn back: those that wait for
+// it end with the program.
+// It is taken inside signal handlers, so it is an atomic and a short pause,
+// not a mutex. While a thread has it, or waits for it, the signals met here
+// are held back on that thread: their handler would wait for a turn that its
+// own thread has. A fault in that stretch ends the program at once, as the
+// system does when the signal of a fault is blocked.
+constexpr int PAUSA_TURNO_MS = 1;
+std::atomic<bool> turno_tomado{false};
+
+class turno {
+ public:
+  turno() {
+    sigset_t retenidas;
+    sigemptyset(&retenidas);
+    for (const int senal : SENALES) sigaddset(&retenidas, senal);
+    ::pthread_sigmask(SIG_BLOCK, &retenidas, &mascara_);
+    while (turno_tomado.exchange(true)) ::poll(nullptr, 0, PAUSA_TURNO_MS);
+  }
+  turno(const turno&) = delete;
+  turno& operator=(const turno&) = delete;
+  ~turno() {
+    turno_tomado = false;
+    ::pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
+  }
+
+ private:
+  sigset_t mascara_;  // the thread's own, put back with the turn
+};
+
 // The line, with nothing a signal handler may not do; written at once, so
-// that no other thread's line comes into it.
-[[noreturn]] void digo_y_termino() {
+// that no other thread's line comes into it, and by the thread that has the
+// turn, so that it is said once.
+[[noreturn]] void digo_y_termino(const turno&) {
   char linea[256];
   std::size_t n = 0;
   const auto pon = [&](const char* texto) {
@@ -65,10 +102,11 @@
 // (any byte) says it is there, the connection's end that it is gone. What was
 // there to read before the question is no answer, and is let go first. A
 // server that neither answers nor closes (stopped) is taken as there after a
-// while: the crash goes its way.
+// while: the crash goes its way. Only the thread that has the turn asks:
+// another one reading meanwhile would let go the answer this one waits for.
 constexpr int ESPERA_MAXIMA_MS = 2000;
 
-bool servidor_ido(int fd) {
+bool servidor_ido(const turno&, int fd) {
   char trozo[256];
   for (;;) {
     const ssize_t n = ::recv(fd, trozo, sizeof trozo, MSG_DONTWAIT);
@@ -95,21 +133,33 @@
   }
 }
 
+// Takes the turn and asks. With the server gone, says the display lost and
+// ends the program; with it there, gives the turn back and returns.
+// `perdida` is the connection Xlib lost, or nullptr when a signal asks.
+// Before there is a connection of ours to ask (the server went while the
+// first one was made), the lost connection's own error tells: the library's
+// memory short, or else the server's end. A signal has no such connection,
+// and goes its way.
+void termino_si_ido(xcb_connection_t* perdida) {
+  const turno mio;
+  const int fd = vigia;  // read with the turn: vigilo() cannot close it now
+  bool ido = false;
+  if (fd >= 0)
+    ido = servidor_ido(mio, fd);
+  else if (perdida != nullptr)
+    ido = xcb_connection_has_error(perdida) != XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  if (ido) digo_y_termino(mio);
+}
+
 // Xlib's handler for a lost connection, on the thread that met it: the
-// display lost when the server is gone. Before there is a connection of ours
-// to ask (the server went while the first one was made), the connection's own
-// error tells: the library's memory short, or else the server's end. With the
-// server there (memory short, the game's client cut off by another), Xlib's
-// own handler names what broke and ends the program. Xlib ends the program if
-// this returns, so it never does.
+// display lost when the server is gone. With the server there (memory short,
+// the game's client cut off by another), Xlib's own handler names what broke
+// and ends the program, with the turn already given back. Xlib ends the
+// program if this returns, so it never does.
 XIOErrorHandler el_de_xlib = nullptr;
 
 int conexion_perdida(Display* d) {
-  const int fd = vigia;
-  const bool ido =
-      fd >= 0 ? servidor_ido(fd)
-              : xcb_connection_has_error(XGetXCBConnection(d)) != XCB_CONN_CLOSED_MEM_INSUFFICIENT;
-  if (ido) digo_y_termino();
+  termino_si_ido(XGetXCBConnection(d));
   if (el_de_xlib != nullptr) el_de_xlib(d);
   ::_exit(1);
 }
@@ -120,13 +170,11 @@
 // signal. A signal sent (kill, abort, a broken pipe) is sent again to this
 // thread, to meet the action restored; a fault meets it when the faulting
 // instruction runs again.
-constexpr int SENALES[] = {SIGSEGV, SIGBUS, SIGABRT, SIGPIPE};
 struct sigaction antes[std::size(SENALES)];
 
 void al_fallar(int senal, siginfo_t* info, void*) {
   const int guardado = errno;
-  const int fd = vigia;
-  if (fd >= 0 && servidor_ido(fd)) digo_y_termino();
+  termino_si_ido(nullptr);
   for (std::size_t i = 0; i < std::size(SENALES); ++i)
     if (SENALES[i] == senal) ::sigaction(senal, &antes[i], nullptr);
   if (info == nullptr || info->si_code <= 0)
@@ -155,8 +203,14 @@
   static std::mutex m;
   static std::vector<_XDisplay*> dejadas;
   const std::lock_guard<std::mutex> cerrojo(m);
-  const int vieja = vigia.exchange(ConnectionNumber(conexion));
-  if (vieja >= 0) ::close(vieja);
+  const int nueva = ConnectionNumber(conexion);
+  {
+    // With the turn, so that no thread is asking on the one closed. Nothing
+    // that allocates goes in here: an abort would wait for its own turn.
+    const turno mio;
+    const int vieja = vigia.exchange(nueva);
+    if (vieja >= 0) ::close(vieja);
+  }
   dejadas.push_back(conexion);
 }
 
